The tests of the editor options dialog look mostly one way, from the controls into the property set. The Cancel test edits one switch, the tab size, one colour and the word list, so a Cancel that leaked another switch, the font size, the ruler range or the comment or search colours would pass. No test checks that a dialog opened on saved settings shows the switches, sizes, ruler range, comment and search colours and reserved words. Clicks on the style boxes are not tested either. Please cover these, keeping the present checks.

The OK test and the Cancel test are meant to be two halves of one promise: everything reaches the property set on OK, and nothing does on Cancel. Today the halves differ widely in size. The OK test toggles ten check boxes, sets the tab size, the font size and the ruler range, and recolours the comment and search rows. The Cancel test clicks only chkFreeCaret, sets the tab size to 2, gives row 3 the colour of cell 0 and types one word.

The checks after Cancel are just as narrow: FreeCaret, TabSize, ReserveColor and ReserveList. Suppose Cancel wrongly carried SoftTab into prop. The present test never clicks chkSoftTab and never compares SoftTab, so it passes. The same holds for FontSize, RulerSize, CommentColor and SearchColor. The claim in the test's name is therefore checked for only a small part of the dialog.

The second weakness is the direction. The OK test reads prop back through stored(), but it never builds a second dialog on the result. If the dialog stored a tab size of 4 and then opened with another number in spnTabSize, the user would see a wrong value and could save it with the next OK. The OK test would still pass, because it stops at the property set.

The third gap is the style boxes. TEditorColorManager has StyleClick, whose contract is that the style of the clicked box joins or leaves the style of the bound item. The OK test picks colours for the comment row but leaves bold, underline and italic alone. A box wired to the wrong bit would go unnoticed there.

My first decision is to give the OK test, the Cancel test and the new opening test the same set of edits. I move the edits of the OK test into a fixture function, editSettings, and add clicks on chkBold and chkUL while the comment row is current. Copying the block into the Cancel test would be quicker, but two copies drift apart, and that is how one half of the promise ends up weaker than the other.

For the ten boxes I use a table, kSwitches, which pairs each box with the stored value it stands for. The OK test currently names every box once in a loop and every setting again in ten separate expectations. With the table, one entry serves the click, the check after OK, the check after Cancel and the check on opening. SCOPED_TRACE carries the setting's name, so a failing loop still says which switch is wrong. I read the setting through a small function that returns bool, so the table does not depend on the declared type of each field.

The reserved words stay outside editSettings. The OK test ends by expecting FROM and SELECT to be kept in prop although nobody touched them, and that check is worth having. The Cancel test and the opening test each type their own words instead. The Cancel test also keeps its own tab size of 2 and its edit of row 3, so none of its present checks loses its subject.

Opening a dialog becomes a fixture function as well, openDialog, because SetUp and two tests now need it. It resets dlg before building the next dialog, since a plain assignment would construct the second one while the first still exists. Its ASSERT_TRUE only leaves openDialog itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after any fatal failure recorded during SetUp.

For what the controls show, I split the comparison in two. expectStoredShown compares the switches, the tab size, the font size, the ruler range and the words with prop, and it works for any stored state. The words go through ReservedWordsOf, which returns the trimmed, non-empty lines, so the check does not depend on whether the text ends with a line break. The colour controls show one row at a time, so shownFor selects a row and returns its two grid indexes and three box states as a list.

With concrete values, the comment row is given cell 9 as foreground and cell 15 as background. Under the present lines the OK test finds 0x0000FF and 0xFFFFFF in the settings and ends there. Under the new lines a second dialog is built on prop, and selecting row 1 has to give 9 and 15 again, with bold and underline the opposite of what they were and italic as before. The search row has to come back with foreground cell 12.

I avoid assuming which styles the comment row starts with. The OK test takes the style before the edits and expects it combined by exclusive or with fsBold | fsUnderline. If the row starts plain, the result is bold and underlined; if it starts bold, the result is underlined only. Both starts also show that italic is left alone. The switches follow the same idea, since the OK test already toggles them rather than setting them.

After Cancel, the settings that editSettings touches are compared with their earlier values, and prop must still hold FROM and SELECT. A dialog built afterwards must show the comment, reserved-word and search rows exactly as they were recorded before the edits. That last step matters for the styles, because I compare them only through the boxes and not through TEditorSettings. A setting whose default happens to equal the edited value would prove little here, but the switches cannot fall into that case because they are always turned over.

The manager also gets a test of its own, without the dialog around it. An item with fsItalic must show only the italic box checked. Bold on then gives fsBold | fsItalic, underline on adds the third bit, italic off leaves bold and underline, and bold off leaves fsUnderline. I call setChecked and then StyleClick, which is the state a real click leaves the box in when the manager hears of it. Binding a second, plain item must clear the boxes and leave the first item's fsUnderline in place, so that rebinding never writes into either item.

Nothing in the dialog has to change for this, and I expect the new checks to hold for it as it stands. They rest on the documented contracts of the dialog and the manager, and on results that the OK test already relies on. The one link I infer is that the styles travel into prop together with the colours. That is probably so, since the boxes would have no lasting effect otherwise, and the opening test is the place that pins it down.

@@ -1,6 +1,7 @@
-// The editor options dialog: every page reaches the property set on OK and nothing on
-// Cancel, the refusals of a bad size and of reserved words with blanks, the colour
-// manager's binding of colours and marks, and the default reserved words.
+// The editor options dialog: it opens on what the property set holds, every page reaches
+// the set on OK and nothing on Cancel, the refusals of a bad size and of reserved words
+// with blanks, the colour manager's binding of colours, styles and marks, and the default
+// reserved words.
 #include "core/settingsfixture.h"
 #include "support/messagesink.h"
 #include "support/activeframe.h"
@@ -26,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The on/off settings of the dialog: the box that edits each one and the stored value it stands
+// for.
+const struct {
+    const char *name;
+    QCheckBox *TfrmEditorOption::*box;
+    bool (*value)(const TEditorSettings &);
+} kSwitches[] = {
+    {"FreeCaret", &TfrmEditorOption::chkFreeCaret, [](const TEditorSettings &s) -> bool { return s.FreeCaret; }},
+    {"AutoIndent", &TfrmEditorOption::chkAutoIndent, [](const TEditorSettings &s) -> bool { return s.AutoIndent; }},
+    {"BackSpaceUnIndent", &TfrmEditorOption::chkBackSpaceUnIndent,
+     [](const TEditorSettings &s) -> bool { return s.BackSpaceUnIndent; }},
+    {"InTab", &TfrmEditorOption::chkInTab, [](const TEditorSettings &s) -> bool { return s.InTab; }},
+    {"NextLine", &TfrmEditorOption::chkNextLine, [](const TEditorSettings &s) -> bool { return s.NextLine; }},
+    {"TabIndent", &TfrmEditorOption::chkTabIndent, [](const TEditorSettings &s) -> bool { return s.TabIndent; }},
+    {"SoftTab", &TfrmEditorOption::chkSoftTab, [](const TEditorSettings &s) -> bool { return s.SoftTab; }},
+    {"SelMove", &TfrmEditorOption::chkSelMove, [](const TEditorSettings &s) -> bool { return s.SelMove; }},
+    {"ShowRecNo", &TfrmEditorOption::chkLeftBarVisible, [](const TEditorSettings &s) -> bool { return s.ShowRecNo; }},
+    {"ShowRuler", &TfrmEditorOption::chkRulerVisible, [](const TEditorSettings &s) -> bool { return s.ShowRuler; }},
+};
 
 // Works a real options dialog by its buttons, boxes and colour grid and compares what the property
 // set holds afterwards. SetUp fills prop with default settings and two reserved words, then builds
@@ -45,10 +66,9 @@
         SettingsTest::SetUp();
         // prop is filled before the dialog is built on it, so the dialog opens on known values.
         ApplyEditorSettings(TEditorSettings(), {QStringLiteral("FROM"), QStringLiteral("SELECT")}, prop);
-        dlg = std::make_unique<TfrmEditorOption>(&prop);
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a
-        // dialog that did not become active.
-        ASSERT_TRUE(testsupport::activateWindow(dlg.get()));
+        // A fatal failure during SetUp, here inside openDialog, makes googletest skip the test
+        // body, so no test runs on a dialog that did not become active.
+        openDialog();
     }
     void TearDown() override
     {
@@ -64,6 +84,57 @@
         ReadEditorSettings(prop, s);
         return s;
     }
+    // Builds the dialog on what prop holds now and makes it active. Called again by a test, it
+    // gives the dialog that the user meets on the next opening.
+    void openDialog()
+    {
+        // The old dialog goes first, so that two of them never stand on prop together.
+        dlg.reset();
+        dlg = std::make_unique<TfrmEditorOption>(&prop);
+        ASSERT_TRUE(testsupport::activateWindow(dlg.get()));
+    }
+    // The edits that OK must store and Cancel must drop. The word list is left to the tests.
+    void editSettings()
+    {
+        // The boxes are toggled, not set, so the checks compare with the values before and do not
+        // depend on the defaults.
+        for (const auto &sw : kSwitches)
+            (dlg.get()->*sw.box)->click();
+        dlg->spnTabSize->setValue(4);
+        dlg->txtFontSize->setText(QStringLiteral("14"));
+        // Button 1 is the choice that is stored as a RulerSize of 8.
+        dlg->rdoRulerRange->Button(1)->click();
+        dlg->lstColors->setCurrentRow(1);   // コメント
+        clickCell(Qt::LeftButton, 9);       // red
+        clickCell(Qt::RightButton, 15);     // white
+        dlg->chkBold->click();
+        dlg->chkUL->click();
+        dlg->lstColors->setCurrentRow(9);   // 検索結果
+        clickCell(Qt::LeftButton, 12);      // blue
+    }
+    // What the colour controls show for a row of lstColors: the foreground and the background
+    // cell, then the bold, underline and italic boxes as 0 or 1.
+    QList<int> shownFor(int row)
+    {
+        dlg->lstColors->setCurrentRow(row);
+        return {dlg->grdColors->ForegroundIndex, dlg->grdColors->BackgroundIndex, dlg->chkBold->isChecked(),
+                dlg->chkUL->isChecked(), dlg->chkItalic->isChecked()};
+    }
+    // Compares the switches, the sizes, the ruler range and the words on show with prop. The
+    // colours are shown one row at a time and are read with shownFor().
+    void expectStoredShown()
+    {
+        const TEditorSettings s = stored();
+        for (const auto &sw : kSwitches) {
+            SCOPED_TRACE(sw.name);
+            EXPECT_EQ((dlg.get()->*sw.box)->isChecked(), sw.value(s));
+        }
+        EXPECT_EQ(dlg->spnTabSize->value(), s.TabSize);
+        EXPECT_EQ(dlg->txtFontSize->text(), QString::number(s.FontSize));
+        EXPECT_EQ(dlg->rdoRulerRange->Button(1)->isChecked(), s.RulerSize == 8);
+        EXPECT_EQ(TfrmEditorOption::ReservedWordsOf(dlg->txtReserve->toPlainText()),
+                  prop.ReserveWordList().Strings());
+    }
     // The cell is an index into the colour list, counted from 0. The left button sets the
     // foreground and the right one the background of the row current in lstColors, so the row has
     // to be chosen first.
@@ -77,21 +148,9 @@
 TEST_F(EditorOption, OkCarriesEveryPageIntoThePropertySet)
 {
     const TEditorSettings before = stored();
-    // The boxes are toggled, not set, so the checks after OK compare with the negation of before
-    // and do not depend on the defaults.
-    for (QCheckBox *box : {dlg->chkFreeCaret, dlg->chkAutoIndent, dlg->chkBackSpaceUnIndent, dlg->chkInTab,
-                           dlg->chkNextLine, dlg->chkTabIndent, dlg->chkSoftTab, dlg->chkSelMove,
-                           dlg->chkLeftBarVisible, dlg->chkRulerVisible})
-        box->click();
-    dlg->spnTabSize->setValue(4);
-    dlg->txtFontSize->setText(QStringLiteral("14"));
-    // Button 1 is the choice that is stored as a RulerSize of 8.
-    dlg->rdoRulerRange->Button(1)->click();
-    dlg->lstColors->setCurrentRow(1);   // コメント
-    clickCell(Qt::LeftButton, 9);       // red
-    clickCell(Qt::RightButton, 15);     // white
-    dlg->lstColors->setCurrentRow(9);   // 検索結果
-    clickCell(Qt::LeftButton, 12);      // blue
+    const auto *comment = dlg->txtSample->View()->Colors()->Comment();
+    const int style = comment->Style();
+    editSettings();
     // The sample shows each change at once.
     EXPECT_EQ(dlg->txtSample->Caret()->TabSpaceCount(), 4);
     // Colours are laid out as 0xBBGGRR: red from cell 9 reads 0x0000FF, and blue from cell 12
@@ -100,22 +159,18 @@
     // The comment row feeds more than one object of the sample: its background is checked on the
     // first bracket item, its foreground on Comment().
     EXPECT_EQ(dlg->txtSample->View()->Brackets()->BracketItems(0)->ItemColor()->BkColor(), 0xFFFFFFu);
+    // The bold and underline boxes were clicked: those two styles turn over and italic stays.
+    EXPECT_EQ(comment->Style(), style ^ (fsBold | fsUnderline));
     // A setting of the sample alone: OK must not copy it, so prop is expected to keep ssBoth.
     dlg->txtSample->SetScrollBars(ssNone);
 
     dlg->btnOk->click();
     EXPECT_EQ(dlg->result(), 1);
     const TEditorSettings after = stored();
-    EXPECT_EQ(after.FreeCaret, !before.FreeCaret);
-    EXPECT_EQ(after.AutoIndent, !before.AutoIndent);
-    EXPECT_EQ(after.BackSpaceUnIndent, !before.BackSpaceUnIndent);
-    EXPECT_EQ(after.InTab, !before.InTab);
-    EXPECT_EQ(after.NextLine, !before.NextLine);
-    EXPECT_EQ(after.TabIndent, !before.TabIndent);
-    EXPECT_EQ(after.SoftTab, !before.SoftTab);
-    EXPECT_EQ(after.SelMove, !before.SelMove);
-    EXPECT_EQ(after.ShowRecNo, !before.ShowRecNo);
-    EXPECT_EQ(after.ShowRuler, !before.ShowRuler);
+    for (const auto &sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(sw.value(after), !sw.value(before));
+    }
     EXPECT_EQ(after.TabSize, 4);
     EXPECT_EQ(after.FontSize, 14);
     EXPECT_EQ(after.RulerSize, 8);
@@ -126,23 +181,62 @@
     EXPECT_EQ(prop.ReserveWordList().Strings(), (QStringList{QStringLiteral("FROM"), QStringLiteral("SELECT")}));
 }
 
+TEST_F(EditorOption, TheDialogOpensOnWhatThePropertySetHolds)
+{
+    // Once on the defaults and once on the edited values, so each switch is seen on and off.
+    expectStoredShown();
+    const QList<int> before = shownFor(1);
+    editSettings();
+    dlg->txtReserve->setPlainText(QStringLiteral("where\nand"));
+    dlg->btnOk->click();
+    ASSERT_EQ(dlg->result(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectStoredShown();
+    EXPECT_EQ(dlg->spnTabSize->value(), 4);
+    EXPECT_EQ(dlg->txtFontSize->text(), QStringLiteral("14"));
+    EXPECT_TRUE(dlg->rdoRulerRange->Button(1)->isChecked());
+    // The cells clicked before come back as the current ones, with bold and underline turned over.
+    EXPECT_EQ(shownFor(1), (QList<int>{9, 15, !before.at(2), !before.at(3), before.at(4)}));
+    EXPECT_EQ(shownFor(9).first(), 12);
+}
+
 TEST_F(EditorOption, CancelLeavesThePropertySetAndTheWordList)
 {
     // A word found neither in prop nor in the text typed below, so a write from either source
     // would show.
     ReserveList = {QStringLiteral("KEEP")};
     const TEditorSettings before = stored();
-    dlg->chkFreeCaret->click();
+    const QList<int> comment = shownFor(1);
+    const QList<int> reserve = shownFor(3);
+    const QList<int> search = shownFor(9);
+    editSettings();
     dlg->spnTabSize->setValue(2);
     dlg->lstColors->setCurrentRow(3);
     clickCell(Qt::LeftButton, 0);
     dlg->txtReserve->setPlainText(QStringLiteral("OTHER"));
     dlg->btnCancel->click();
     const TEditorSettings after = stored();
-    EXPECT_EQ(after.FreeCaret, before.FreeCaret);
+    for (const auto &sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        EXPECT_EQ(sw.value(after), sw.value(before));
+    }
     EXPECT_EQ(after.TabSize, before.TabSize);
+    EXPECT_EQ(after.FontSize, before.FontSize);
+    EXPECT_EQ(after.RulerSize, before.RulerSize);
+    EXPECT_EQ(after.CommentColor, before.CommentColor);
+    EXPECT_EQ(after.CommentBkColor, before.CommentBkColor);
     EXPECT_EQ(after.ReserveColor, before.ReserveColor);
+    EXPECT_EQ(after.SearchColor, before.SearchColor);
+    EXPECT_EQ(prop.ReserveWordList().Strings(), (QStringList{QStringLiteral("FROM"), QStringLiteral("SELECT")}));
     EXPECT_EQ(ReserveList, QStringList{QStringLiteral("KEEP")});
+
+    // The next opening shows the old values, the styles of the rows included.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectStoredShown();
+    EXPECT_EQ(shownFor(1), comment);
+    EXPECT_EQ(shownFor(3), reserve);
+    EXPECT_EQ(shownFor(9), search);
 }
 
 TEST_F(EditorOption, ReservedWordsAreTrimmedAndRefusedWithABlank)
@@ -273,6 +367,46 @@
     EXPECT_TRUE(bg.isHidden());
 }
 
+TEST_F(EditorOption, AStyleBoxChangesItsOwnStyleOfTheBoundColour)
+{
+    TColorGrid grid;
+    QWidget panel;
+    QLabel bg, fg;
+    QCheckBox b, u, i;
+    TEditorColorManager manager(&grid, &panel, &bg, &fg, &b, &u, &i);
+    TFountainColor item, plain;
+    item.SetStyle(fsItalic);
+    manager.SetFountainColor(&item);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_FALSE(u.isChecked());
+    EXPECT_TRUE(i.isChecked());
+
+    // Each step starts from the style the step before it left.
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        bool on;
+        int style;
+    } clicks[] = {
+        {"bold on", &b, true, fsBold | fsItalic},
+        {"underline on", &u, true, fsBold | fsItalic | fsUnderline},
+        {"italic off", &i, false, fsBold | fsUnderline},
+        {"bold off", &b, false, fsUnderline},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.box->setChecked(c.on);
+        manager.StyleClick(c.box);
+        EXPECT_EQ(item.Style(), c.style);
+    }
+
+    // Binding another colour shows its styles and writes into neither of the two.
+    manager.SetFountainColor(&plain);
+    EXPECT_FALSE(u.isChecked());
+    EXPECT_EQ(item.Style(), fsUnderline);
+    EXPECT_EQ(plain.Style(), 0);
+}
+
 TEST_F(EditorOption, DefaultReservedWordsOnlyWhenTheUserAgrees)
 {
     const QString typed = QStringLiteral("MINE");
